Let XpDateTime::Parse read 12-hour times. FormatTime can write "01:05 PM", but no format lets Parse read the marker back: %p is refused, and a format that stops before the marker takes an afternoon hour as morning.

Wanted: %p in the format matches AM or PM in either letter case, and the hour is stored on the 24-hour clock, so 12 AM is midnight and 12 PM is noon. An hour outside 1..12 with a marker makes the date invalid. If the format stores a marker and the text gives an hour without one, Parse fails and leaves the date unchanged. Formats without %p keep their results.

Parse hands the text and the format to ScanIntegers, which knows only the conversions d, i and u. Any other conversion character returns -1, and Parse then returns false because the count is below 3. That is a sound rule for conversions with no meaning here, but it also refuses the marker of a 12-hour clock. FormatDateTime with force24 false produces text such as "01:05 PM", so the class writes a time that it has no way to read.

The workaround is worse than the refusal. Take the text "2008-05-01 01:05 PM". With the format "%d-%d-%d %d:%d %p" the present code stores five numbers, meets the p, returns -1, and Parse returns false. With "%d-%d-%d %d:%d" the scan ends at the end of the format with five fields, and SetDateTime receives hour 1. The date is valid and twelve hours wrong, and nothing tells the caller.

I choose %p because it is the letter that strftime and strptime use for this marker, so a format author probably expects it. scanf uses the same letter for pointers, but a pointer has no place in a date format, and the scanner refuses it today. No existing conversion changes its meaning.

The marker is not a number and has no position among year, month, day, hour, minute and second. I therefore do not store it in the int array and do not count it. It goes to a separate output of type HalfDay, and the count that ScanIntegers returns still means the number of integers. The checks in Parse for fewer than 3 or more than 6 fields then work as they stand, and a format with six numbers followed by %p does not run into the limit of six. It also lets the marker stand before the hour, because the conversion happens after the scan has finished.

To24Hour does the clock arithmetic. An hour from 1 to 12 is taken modulo 12, and PM adds 12. For the first example, hour 1 with PM gives 1 % 12 + 12 = 13, so SetDateTime receives 2008, 5, 1, 13, 5, 0. For "2008-05-01 12:30 AM" the result is 12 % 12 + 0 = 0, which is half past midnight, and 12 PM stays 12. When no marker was read, the hour passes through untouched, so formats without %p give SetDateTime the same six numbers as before.

Hours 0 and 13 do not exist on a 12-hour clock, so "13:05 PM" must not be accepted. I could return false directly from Parse, but an hour such as 25 already goes to SetDateTime, which rejects it and leaves the date invalid. I want the same outcome for both, so To24Hour returns -1, which is outside 0..23, and validation refuses it there. A marker read without any hour takes the same route, because the hour is then still 0 from the initializer.

The case that needs most care is a text that gives an hour but no marker. If the scanner simply stopped and reported five fields, "2008-05-01 01:05" would be read as five past one in the morning, although the format says that the hour is ambiguous without its marker. The same happens earlier in the scan: with "%d:%d:%d %p" for the time, the text "1:05 PM" stops at the missing second colon, and the p is never reached. A check at the p alone would miss that, so Parse has to look at the format itself.

StoresHalfDay does this by finding each % and looking at the character after it, then continuing two characters further on, so that "%%p" is not mistaken for a conversion. When more than three fields were stored, no marker was read and the format stores one, Parse returns false before it reaches SetDateTime, so the date keeps its value and validity. This is a visible difference for texts that end before the marker, which the present code accepts as long as the scan stops short of the p. I think it is the right one, since a format with %p probably has no users yet. A text with only the date still succeeds with three fields and gives midnight.

The "*" flag keeps its usual meaning: "%*p" requires a marker at that point but ignores it, and StoresHalfDay does not count it. A width has no sensible meaning for a marker of fixed length, so a digit before the p returns -1, like an unknown conversion. A second stored marker also returns -1, in the same spirit as a seventh number, because otherwise "AM" and "PM" could contradict each other.

ReadHalfDay accepts only the letters AM and PM, in either case. Setting bit 0x20 is enough for the comparison, because only the upper-case and lower-case forms of these letters map onto the lower-case ones. I considered the locale's own markers, since the class takes its text from LC_TIME. However, the locale code is in the POSIX part, and a locale may define empty markers, so a fixed pair is more predictable for a format string written in source code. Blanks before the marker are skipped as they are for numbers, so "1:05PM" and "1:05 PM" both match.

Two comments have to follow the behaviour: the one above ScanIntegers, which lists the supported conversions, and the one that names d, i and u as the only accepted letters. I also put an example above Parse, because the %p rule is not obvious from the signature.

Tests should pin down 1 PM, 12 AM, 12 PM and a lower-case "pm", and they should check that 0 and 13 with a marker leave the date invalid. Another case should start from a valid date, parse an hour with its marker missing, and check that the call fails and the old value is still there. It should cover both a text that ends at the marker and one that stops earlier because the seconds are missing. A date-only text with the same format should still succeed, and a format with an unknown letter should still fail.

@@ -16,6 +16,18 @@
 bool InRange(double linear) {
   // NaN fails both tests.
   return linear >= XpDateTime::kMinValue && linear <= XpDateTime::kMaxValue;
+}
+
+// The half of the day that an AM or PM marker names; kNone when no marker was read.
+enum class HalfDay { kNone, kAm, kPm };
+
+// The hour on the 24-hour clock for an hour read together with `half`: 12 AM is 0 and 12 PM is 12.
+// Without a marker the hour is returned as it is.
+int To24Hour(int hour, HalfDay half) {
+  if (half == HalfDay::kNone) return hour;
+  // A 12-hour clock has no 0 and no 13; -1 is out of range and fails validation.
+  if (hour < 1 || hour > 12) return -1;
+  return hour % 12 + (half == HalfDay::kPm ? 12 : 0);
 }
 
 }  // namespace
@@ -201,11 +213,25 @@
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The AM or PM marker at the start of `text`, in either letter case; kNone when there is none.
+HalfDay ReadHalfDay(std::u16string_view text) {
+  if (text.size() < 2) return HalfDay::kNone;
+  // Setting this bit turns A, M and P into lower case; no other character becomes one of them.
+  int first = text[0] | 0x20;
+  int second = text[1] | 0x20;
+  if (second != u'm') return HalfDay::kNone;
+  if (first == u'a') return HalfDay::kAm;
+  return first == u'p' ? HalfDay::kPm : HalfDay::kNone;
+}
+
 // A scanf subset for integers: %d, %i and %u (decimal, optional width, "*"
 // to skip), %%, white space (any run, also none) and literal characters.
+// In addition %p reads an AM or PM marker (no width, "*" to skip) into
+// *half; the marker is not counted as a field.
 // Returns the number of stored fields, or -1 for a conversion it does not
 // know (the caller then reads nothing).
-int ScanIntegers(std::u16string_view text, std::u16string_view format, int* out, int maxOut) {
+int ScanIntegers(std::u16string_view text, std::u16string_view format, int* out, int maxOut,
+                 HalfDay* half) {
   std::size_t t = 0;
   int stored = 0;
   for (std::size_t f = 0; f < format.size();) {
@@ -231,12 +257,22 @@
     if (skip) ++f;
     std::size_t width = 0;
     while (f < format.size() && IsDigit(format[f])) width = width * 10 + (format[f++] - u'0');
-    // A % at the end of the format, or a conversion other than d, i or u, returns -1 so the caller
-    // takes nothing from the text.
+    // A % at the end of the format, or a conversion other than d, i, u or p, returns -1 so the
+    // caller takes nothing from the text.
     if (f >= format.size()) return -1;
     char16_t conv = format[f++];
-    if (conv != u'd' && conv != u'i' && conv != u'u') return -1;
+    if (conv != u'd' && conv != u'i' && conv != u'u' && conv != u'p') return -1;
     while (t < text.size() && IsSpace(text[t])) ++t;
+    if (conv == u'p') {
+      // format[f - 2] is the character before the p: a digit there is a width, which a marker does
+      // not take. A second marker to store returns -1 as well.
+      if (IsDigit(format[f - 2]) || (!skip && *half != HalfDay::kNone)) return -1;
+      HalfDay read = ReadHalfDay(text.substr(t));
+      if (read == HalfDay::kNone) return stored;
+      t += 2;  // "AM" and "PM" are both two units long
+      if (!skip) *half = read;
+      continue;
+    }
     // The width counts from after the skipped blanks and includes the sign: "%2d" on "-56" reads
     // -5.
     std::size_t limit = width == 0 ? text.size() : std::min(text.size(), t + width);
@@ -259,16 +295,33 @@
   return stored;
 }
 
+// Whether `format` has a %p that stores its marker ("%*p" does not).
+bool StoresHalfDay(std::u16string_view format) {
+  // Going on two characters after each % steps over the second % of "%%".
+  for (std::size_t f = format.find(u'%'); f != std::u16string_view::npos;
+       f = format.find(u'%', f + 2)) {
+    if (f + 1 < format.size() && format[f + 1] == u'p') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// With %p the hour is read on the 12-hour clock: format "%d-%d-%d %d:%d %p" on
+// "2008-05-01 01:05 PM" gives 13:05.
+//
 // Example: format "%4d%2d%2d" on "12345678" stores 1234, 56 and 78 and returns 3; hour, minute and
 // second stay 0 from the initializer, and SetDateTime then rejects month 56.
 bool XpDateTime::Parse(const XpString& text, const XpString& format) {
   int f[6] = {0, 0, 0, 0, 0, 0};
-  int n = ScanIntegers(text.ToView(), format.ToView(), f, 6);
+  HalfDay half = HalfDay::kNone;
+  int n = ScanIntegers(text.ToView(), format.ToView(), f, 6, &half);
   // Also catches -1 from ScanIntegers; the date keeps its previous value and validity.
   if (n < 3 || n > 6) return false;
-  return SetDateTime(f[0], f[1], f[2], f[3], f[4], f[5]);
+  // An hour without the marker that the format stores could be morning or afternoon, so the date
+  // is kept here too. The scan may have stopped before it reached the %p.
+  if (n > 3 && half == HalfDay::kNone && StoresHalfDay(format.ToView())) return false;
+  return SetDateTime(f[0], f[1], f[2], To24Hour(f[3], half), f[4], f[5]);
 }
 
 // ---- Arithmetic and comparison ----
